drawTextOnPixmap is declared for general use: it takes a position and a colour from its caller and promises a copy of the source picture. The about tests check only the finished about picture, which has white text at one fixed spot. If the function ignored the requested colour or position, or painted on the picture it was given, these tests could still pass. Please add direct coverage showing that the text appears in the requested colour, stays within the area belonging to the requested position, and leaves the source picture unchanged. The existing about picture checks must stay as strict as they are.

The comment at the top of the tests describes two subjects, aboutPixmap and AboutDialog. The header app/aboutdialog.h also declares drawTextOnPixmap, which returns a copy of source with text drawn in a given font and colour, its base line starting at position. Nothing in that description covers this contract. aboutPixmap probably calls the function to paint the version text, so it gets some exercise, but only through one fixed combination of arguments.

That one combination hides mistakes. The about picture check expects near-white pixels in a box whose base line starts at (34, 417). A drawTextOnPixmap that always painted white at (34, 417), whatever it was passed, would satisfy it. So I want to call the function directly with two positions and two colours, neither of which matches the about picture.

The direct test needs the same box rule that the about picture check already uses: the left edge is the x of the position, the top is the base line minus the font's ascent, the width is the text's advance plus two pixels, and the height is the font's height. Writing that arithmetic twice would let the two copies drift apart, so I move it into a small static function, textBox, which takes the text, the position and the font. For an ascent of 10, the about picture's box starts at (34, 407) both before and after this, and its width and height come from the same metrics calls. The check there is therefore exactly as strict as it is now. The note about dividing pixel positions by scale stays beside the loop that does it, because it concerns that loop and not the box.

I could also share the pixel loop, but the two loops judge a changed pixel differently. One counts near-white pixels and scales its coordinates, while the other looks at single colour channels at 1x. A common function would need parameters for all of that, and QVERIFY2 inside a helper returns only from the helper. Two short loops are easier to read.

For the colour check I avoid comparing with the exact requested colour. Glyph edges are smoothed, and thin strokes at 8 points may have few fully covered pixels or none. Instead I draw pure red or pure green on black. Blending red over black can raise only the red channel, whatever the coverage and even with subpixel smoothing. A half-covered pixel comes out near (128, 0, 0), which passes, while white text would give about (128, 128, 128) there and fail on green. The green row mirrors this, so a function that always painted red would fail it.

The position check works the same way. The first row starts its base line at (10, 20), so with an ascent of 10 the box begins at (10, 10). The second row starts at (90, 45), and its box begins at (90, 35). Text drawn for one row at the other row's position would change pixels outside the expected box, and QVERIFY2 would name the first such pixel. If the function kept to (34, 417) regardless, the text would fall below a picture only 60 pixels high and no pixel would change. The containment check alone would accept that, so the test also requires more than 20 changed pixels.

The word "copy" in the header deserves its own check. QPixmap shares its data implicitly, so a result built from source must detach before it is painted on. After the call I convert source back to an image and compare it with the plain black one. I also compare the size of the result with the size of that plain image, since a copy that changed size would break the contract too.

I keep the text "Version 1.00" and the 8 point Helvetica font from the about picture check. The two-pixel allowance in the width is already relied on for that text and font, and other glyphs could overhang their advance by a different amount depending on the installed fonts. Changing only position and colour means a failure points at those arguments and not at a font metric. I also keep the source at a device pixel ratio of 1, so image pixels and box units coincide and no division is needed.

Finally, the description at the top has to mention the third subject, or it would understate what is checked. The new test takes its rows from a data function, in the same way as the 1x and 2x rows of the about picture test, so a failure reports which position and colour it belongs to. No program code has to change, because the test expects only what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the about picture and its popup. aboutPixmap, at 1x and 2x, must differ from the plain
  * splash image only inside the box of the version text, and enough of the changed pixels must be
- * near white to be that text. AboutDialog must open as a 626 by 437 popup that shows the backdrop
+ * near white to be that text. drawTextOnPixmap must draw in the colour and at the position it is
+ * given, on a copy that leaves its source alone.
+ * AboutDialog must open as a 626 by 437 popup that shows the backdrop
  * it was given and goes away on a click.
  */
 #include <QLabel>
@@ -10,6 +12,14 @@
 #include <QtTest>
 
 #include "app/aboutdialog.h"
+
+// The box that text may cover when its base line starts at position, in device-independent units:
+// its top is the base line minus the font's ascent, and it is as wide as the text plus two pixels.
+static QRect textBox(const QString& text, const QPoint& position, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QRect(position.x(), position.y() - metrics.ascent(),
+                 metrics.horizontalAdvance(text) + 2, metrics.height());
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -35,12 +45,10 @@
         const QImage image = about.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(626, 437) * scale);
         QCOMPARE(plain.size(), image.size());
-        const QFontMetrics metrics(QFont(QStringLiteral("Helvetica"), 8));
-        // The box is in device-independent units: its top is the base line minus the font's
-        // ascent, and it is as wide as "Version 1.00" plus two pixels; so the loop below divides
-        // each pixel position by scale before testing it.
-        const QRect text(34, 417 - metrics.ascent(), metrics.horizontalAdvance("Version 1.00") + 2,
-                         metrics.height());
+        // The box is in device-independent units, so the loop below divides each pixel position
+        // by scale before testing it.
+        const QRect text =
+            textBox("Version 1.00", QPoint(34, 417), QFont(QStringLiteral("Helvetica"), 8));
         int white = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -55,6 +63,45 @@
         // The text covers about four times the pixels at 2x, so the bound grows with scale: more
         // than 20 near-white pixels at 1x, more than 40 at 2x.
         QVERIFY(white > 20 * scale);
+    }
+
+    void drawnTextTakesItsColourAndPosition_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red, top left") << QPoint(10, 20) << QColor(255, 0, 0);
+        QTest::newRow("green, further right and down") << QPoint(90, 45) << QColor(0, 255, 0);
+    }
+    // On black, text in a pure colour can raise only that colour's channel, however its edges are
+    // smoothed; so a changed pixel with another channel set has the wrong colour.
+    void drawnTextTakesItsColourAndPosition() {
+        QFETCH(QPoint, position);
+        QFETCH(QColor, colour);
+        QImage plain(300, 60, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        const QPixmap source = QPixmap::fromImage(plain);
+        const QFont font(QStringLiteral("Helvetica"), 8);
+        const QImage image = drawTextOnPixmap(source, "Version 1.00", position, font, colour)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), plain.size());
+        const QRect text = textBox("Version 1.00", position, font);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor a = image.pixelColor(x, y);
+                if (a == plain.pixelColor(x, y))
+                    continue;
+                QVERIFY2(text.contains(x, y),
+                         qPrintable(QString("changed at %1,%2").arg(x).arg(y)));
+                QCOMPARE(a.red() > 0, colour.red() > 0);
+                QCOMPARE(a.green() > 0, colour.green() > 0);
+                QCOMPARE(a.blue() > 0, colour.blue() > 0);
+                ++drawn;
+            }
+        }
+        QVERIFY(drawn > 20);
+        // The text went onto a copy: the source is still plain black.
+        QCOMPARE(source.toImage().convertToFormat(QImage::Format_RGB32), plain);
     }
 
     void popupShowsThePictureAndClosesOnClick() {
